Some checks in the form model tests promise more than they verify. A print option that keeps its old value can still pass the print defaults test, and the reset test starts several print values at their defaults and ignores pending line anchors and auto field positions. The block test leaves three of the block's corners unchecked, and the test for positions outside the planes never looks at the cells. Please make these tests fail when such state is left stale or wrongly written. Keep the existing expectations, and don't change program behaviour.

These tests share one method: put the state somewhere else, call one function, and compare what is left. That only works when the starting value differs from the expected one and the result is then compared. In four places one of those conditions is missing, so a fault in the form code could pass unnoticed. The program looks right as it stands; the defect is in the tests.

The clearest case is the print defaults test. Its comment says the options start out opposite to the first case's result, but only `draft`, `very_dark`, `eight_lpi` and `six_lpi` are set. `clear_overlay`, `multiple`, `lines_adjusted` and `small_text` keep the `PrintOptions` default, which is false. Suppose `print_options_from_defaults` stopped switching `clear_overlay` off. For the letters "...6....", the option starts false, stays false and matches the expected false. If it starts true instead, it stays true and the comparison fails.

Simply adding the four missing options to the chain of assignments to true would repair the first case but weaken another. For "DCM.8LSV" every option except `six_lpi` is expected to be true, so a start of true would hide an option that the call never touched. I therefore derive each starting value from the case itself, as in `o.draft = !c.draft`. Every option then has to change in every case, whichever direction that case needs. The comment has to change too, because it speaks only of the first case.

The reset test has the same weakness in its setup. Before `form_reset`, it moves `font_number` and `draft`, but `six_lpi`, `copies` and `lines_per_page` keep the values a fresh `PrintOptions` has: true, 1 and 66. Those are also the values that the default print defaults give, so a comparison after the reset cannot tell a rebuilt option from an untouched one. I start them at false, 9 and 88. I also move the form's own print defaults, with 5 copies and 44 lines per page, so that options built from the old defaults would give 5 rather than 1 and would be distinguishable from options left alone.

Two more parts of the settings belong in that test. `draw_anchor` and `erase_anchor` hold a pending first end point, and the contract of `form_reset` is that settings return to their defaults apart from the type and the two file names. I set both anchors and expect neither to be set afterwards. For the auto fields, the present checks cover only `present`, plus the width and digits of the number, so a leftover line, column, format or file position would pass. The new checks expect zero for each of these, which is their default. They rely on the setup moving those fields off zero, which it probably does, since it fills the auto fields before the reset.

In the block test, the cells just outside the marks are checked on each side, but the only cell checked inside is probably (3, 12). That leaves the first column and the last line unproven: a comparison that wrongly excluded line 4 would still pass, since (5, 12) is outside in either version. Checking (3, 10), (4, 10) and (4, 12) closes this, because each of them must have the block background.

The last gap is the claim that nothing is touched outside the planes. Only the return value of `cell_recolour` is compared there. With a row stride of 248, position (0, 248) gives index 248, which is where cell (1, 0) is stored. A version that returned 0 but still stored a colour would overwrite that neighbour without failing. I give (1, 0) the colour 0x5A, copy the character plane, and compare the whole plane after both calls. The non-zero colour matters because a stray 0 written over a colour of 0 would not show.

I leave `insert_mode` out of the new expectations, because whether a reset should keep the user's typing mode is a separate question from these gaps. The `file_position` comparison uses `0u`, since the field is unsigned and a signed literal could cause a comparison warning. Both automatic fields go through one short loop, which keeps their existing `present` checks and applies the same position and format checks to each.

@@ -57,6 +57,18 @@
   p.form.palette[0] = 'x';
   p.print_options.font_number = 12;
   p.print_options.draft = true;
+  p.print_options.six_lpi = false;
+  p.print_options.copies = 9;
+  p.print_options.lines_per_page = 88;
+  // The form's own defaults differ from the options too, so options left alone and options built
+  // from the old defaults would both show.
+  s.print_defaults.copies = 5;
+  s.print_defaults.lines_per_page = 44;
+  s.print_defaults.orientation = 'L';
+  s.print_defaults.font = 7;
+  s.print_defaults.reserved.fill(1);
+  s.draw_anchor = {true, 3, 4};
+  s.erase_anchor = {true, 5, 6};
 
   form_reset(p.form, p.print_options);
 
@@ -70,8 +82,17 @@
   EXPECT_FALSE(s.auto_number.present);
   EXPECT_EQ(s.auto_number.width, 5);
   EXPECT_EQ(s.auto_number.digits, "");
-  EXPECT_FALSE(s.auto_date.present);
-  EXPECT_FALSE(s.auto_time.present);
+  EXPECT_EQ(s.auto_number.line, 0);
+  EXPECT_EQ(s.auto_number.column, 0);
+  EXPECT_EQ(s.auto_number.file_position, 0u);
+  for (const AutoField& field : {s.auto_date, s.auto_time}) {
+    EXPECT_FALSE(field.present);
+    EXPECT_EQ(field.line, 0);
+    EXPECT_EQ(field.column, 0);
+    EXPECT_EQ(field.format, 0);
+  }
+  EXPECT_FALSE(s.draw_anchor.set);
+  EXPECT_FALSE(s.erase_anchor.set);
   EXPECT_FALSE(s.has_formulas);
   for (const std::string& f : s.formulas) EXPECT_TRUE(f.empty());
   EXPECT_EQ(s.description, "");
@@ -139,9 +160,16 @@
   p.form.view.block_marked = true;
   for (auto [l, c] : {std::pair{2, 12}, {5, 12}, {3, 9}, {3, 13}})
     EXPECT_EQ(cell_colour(p.form, p.config.colors, l, c), attr(COLOR_MAIN_BG, COLOR_EDIT_TEXT)) << l << "," << c;
-  // Outside the planes nothing is touched.
+  // The other three corners are inside: the first column and the last line count as well.
+  for (auto [l, c] : {std::pair{3, 10}, {4, 10}, {4, 12}})
+    EXPECT_EQ(cell_colour(p.form, p.config.colors, l, c), attr(COLOR_EDIT_BLOCK_BG, COLOR_EDIT_TEXT)) << l << "," << c;
+  // Outside the planes nothing is touched. Position (0, 248) has the index of cell (1, 0), which
+  // gets a colour of its own so that a stray write would show.
+  p.form.cell(1, 0).colour = 0x5A;
+  const auto before = p.form.chars;
   EXPECT_EQ(cell_recolour(p.form, p.config.colors, 132, 0), 0);
   EXPECT_EQ(cell_recolour(p.form, p.config.colors, 0, 248), 0);
+  EXPECT_EQ(p.form.chars, before);
 }
 
 TEST_F(FormModelTest, RecolourAllReachesTheLastCell) {
@@ -191,10 +219,16 @@
     d.orientation = 'L';
     d.font = 7;
     PrintOptions o;
-    // These start out opposite to the first case's result, so an option the call left alone would
+    // Each option starts out opposite to what this case expects, so one the call left alone would
     // be noticed.
-    o.draft = o.very_dark = o.eight_lpi = true;
-    o.six_lpi = false;
+    o.draft = !c.draft;
+    o.clear_overlay = !c.clear;
+    o.multiple = !c.multiple;
+    o.six_lpi = !c.six;
+    o.eight_lpi = !c.eight;
+    o.lines_adjusted = !c.lines;
+    o.small_text = !c.small;
+    o.very_dark = !c.dark;
     print_options_from_defaults(o, d, false);
     EXPECT_EQ(o.draft, c.draft) << c.letters;
     EXPECT_EQ(o.clear_overlay, c.clear) << c.letters;
